The tests for MoveKeyframesCmd check only part of what the command promises. A shift onto an occupied time is tried only downwards, and leaving the 64-bit range only upwards and far past the limit. Commands that combine into a CommandPair are recognised by type but never run. The observer count and the interpolater check stop after the first execution. Please cover the missing directions and the exact upper limit, run those pairs through undo and redo, and check new key frame objects, a drag of three steps and a host that refuses the shift.

MoveKeyframesCmd adds a signed delta to the time of every key frame of one parameter. The fixture gives opacity a key at 0 with value 1 and a key at 20 with value 0.4, so each shift has two keys to keep apart. Most of the command's promises are symmetrical: up and down, do and undo, one end of the 64-bit range and the other. The present cases usually settle one half of each promise. A regression in the other half could therefore pass unnoticed.

The overlap case is the clearest example. It uses a delta of -20, so the key at 20 lands on 0, where the first key was. An implementation that moved keys in place from the earliest to the latest would survive the execution of this, because the key at 0 has already gone to -20 when 0 is needed. The same loop breaks with a delta of +20: the key at 0 would land on 20 while that place is still taken. The expected line for +20 is "20=1 40=0.4", and editsKeys also checks the undo, which is the downward shift again.

The command's own documentation says that the key frames become new objects, both when it executes and when it is undone. A comparison of lines of times and values cannot show this, since a line looks the same whether a frame was replaced or altered. The check therefore has to compare pointers. I keep the original and the shifted frame in shared pointers for the whole case. If one of them were freed, a new frame could receive the same address and the comparison would mean nothing.

The interpolater case executes a shift by 30 and then checks that the interpolater parameter still reads "0=linr". Undo is a shift too, in the opposite direction, and could disturb the interpolaters just as well. Checking the same line after undo and again after redo covers the rest of the cycle. I keep the expectation as it is and repeat it, because the answer must not depend on which step has just run.

At the upper end of the range, the present refusal uses k_max as the delta. For the key at 20 that is 20 past the limit, so a bound that is wrong by a few units would still refuse it. The interesting values are the neighbours of the limit. With k_max - 19 the key at 20 would reach one more than k_max, so the shift must be refused. With k_max - 20 it lands exactly on k_max and must be accepted, giving "9223372036854775787=1 9223372036854775807=0.4".

Both neighbours fit in a single case. The refused shift goes first and should change nothing, so the accepted one still starts from 0 and 20. If the refusal had moved even one key, the second expectation would fail as well. The refusal message should name time 20, as it already does for k_max, because 20 is again the key that cannot be shifted.

The lower end needs a little preparation. From 0 and 20, even k_min fits, and the existing case for the smallest delta relies on that. If the keys are first moved by -20 they stand at -20 and 0, and then k_min suits the key at 0 but not the one at -20. I expect the message to name -20, by analogy with the upper end, where the message names the key's own time and not the result or the delta. The line afterwards must still be "-20=1 0=0.4".

Combining has the largest gap. When two moves cannot merge, the tests ask only whether the result is a CommandPair. This says nothing about whether the pair does the work of both moves. For the two different parameters, I want to run the pair and look at both of them. After execution, undo and redo, opacity and its clone should each read "30=1 50=0.4". One further undo should bring each back to "0=1 20=0.4".

The pair of k_max and 1 deserves the same treatment, but it cannot run from 0 and 20, because 20 + k_max is already out of range. If the keys stand at -100 and -80, both steps fit: the first brings them to 9223372036854775707 and 9223372036854775727, and the second adds 1 to each. This also shows why grouping is the right answer when the sum is no number. The edit as a whole is legitimate, and only its summed delta cannot be expressed.

The mirrored pair is k_min followed by -1. Its sum falls below the range, so it must group as well, and a check written only for positive deltas would miss it. From 100 and 120 the two steps end at -9223372036854775709 and -9223372036854775689. Undoing it is the demanding part, because k_min has no positive counterpart in a long long, and here it has to be undone from times that are not at the very edge of the range.

A real drag rarely consists of two steps. The present case merges 30 and -10, but it does not show that the merged command can itself be merged again. A third step of 5 should give a delta of 25, with the keys at 25 and 45, and one undo should return them to 0 and 20. I also look for the delta in the description, since the times alone would be right for a pair too. The attribute format with its surrounding spaces is already fixed by the case for the XML description.

The observer case counts one call after execution and stops there. Undo and redo also go through a single primitive each for a delta like 30, as the case with the wrapping host records, so each should add exactly one call: 2 after undo and 3 after redo. I do not use k_min here. Its undo may well need more than one primitive, and the number of notifications in that situation is not something these tests should fix.

A host may also refuse an edit, and the handler it derives from promises that the project is not reached if its hook throws. The present case only listens. A hook that throws a TarnMediaLibException shows that the exception comes out of the command with its message intact, and that the keys remain "0=1 20=0.4". The move combined with a NullCmd gets the same addition as the other pairs: it must shift the keys like the bare move.

I considered strengthening the fixture instead, for example by making editsKeys count notifications or compare objects. That helper probably serves the tests of other key frame edits, where one notification per step or new objects need not hold. Plain cases beside the existing ones are safer and make a failure easy to read. The literal times near the limits are long, but writing them out keeps the expectation independent of the arithmetic under test. The comment at the top of the file also has to mention the range limits, the host's refusal and the pairs that are now run.

@@ -1,10 +1,11 @@
 /*
  * Tests a command that shifts every key frame of one parameter by a signed time delta. Each test
  * starts from key frames at 0 (value 1) and 20 (value 0.4), and checks the shifted times through
- * editsKeys, which also runs undo and redo. It covers refusal when a shifted time would leave 64
- * bits or when the parameter pointer is empty. It also checks that two moves of one parameter
- * merge into a single command, while any other combination becomes a CommandPair, and it covers
- * observer and host notifications, the XML description and cloning.
+ * editsKeys, which also runs undo and redo. It covers both ends of the 64-bit range: the refusal
+ * when a shifted time would leave it, and the shift that just fits. It also covers the refusal of
+ * an empty parameter pointer and the refusal by a host. Moves of one parameter merge into a single
+ * command, while any other combination becomes a CommandPair, which is run as well. Observer and
+ * host notifications, the XML description and cloning are covered too.
  */
 #include "commands/MoveKeyframesCmd.h"
 
@@ -48,10 +49,35 @@
     EXPECT_TRUE(editsKeys(moveKeys(-20), *opacity, "-20=1 0=0.4"));
 }
 
+TEST_F(MoveKeyframesCmdTest, OldAndNewTimesMayOverlapUpwardsToo)
+{
+    // Here the key at 0 lands on 20, so a shift that began with the first key would find its new
+    // place still taken.
+    EXPECT_TRUE(editsKeys(moveKeys(20), *opacity, "20=1 40=0.4"));
+}
+
+TEST_F(MoveKeyframesCmdTest, TheShiftedKeyFramesAreNewObjects)
+{
+    // The frames are held until the end, so that no new one can get the address of an old one.
+    boost::shared_ptr<KeyFrame<double>> const original = opacity->keyframeAtTime(0);
+    project->execute(moveKeys(30));
+    boost::shared_ptr<KeyFrame<double>> const shifted = opacity->keyframeAtTime(30);
+    EXPECT_TRUE(shifted != original);
+    project->undo();
+    boost::shared_ptr<KeyFrame<double>> const restored = opacity->keyframeAtTime(0);
+    EXPECT_TRUE(restored != original);
+    EXPECT_TRUE(restored != shifted);
+}
+
 TEST_F(MoveKeyframesCmdTest, TheInterpolatersStayWhereTheyAre)
 {
     project->execute(moveKeys(30));
     // Only the value key frames move; the interpolater parameter keeps its single key at 0.
+    EXPECT_EQ("0=linr", line(*opacity->interpolaterParam()));
+    // Undo and redo are shifts as well and must leave it alone, too.
+    project->undo();
+    EXPECT_EQ("0=linr", line(*opacity->interpolaterParam()));
+    project->redo();
     EXPECT_EQ("0=linr", line(*opacity->interpolaterParam()));
 }
 
@@ -70,6 +96,25 @@
     // The refusal leaves both keys untouched, so the key at 0 is not shifted even though 0 + max
     // still fits.
     EXPECT_EQ("0=1 20=0.4", line(*opacity));
+}
+
+TEST_F(MoveKeyframesCmdTest, TheLargestTimeIsTheLastThatIsAccepted)
+{
+    // 20 + (k_max - 19) is one too many.
+    EXPECT_TRUE(
+        refuses<KeyFrameException>(moveKeys(k_max - 19), "Invalid KeyFrame operation at time 20"));
+    // 20 + (k_max - 20) is k_max itself, which is 9223372036854775807.
+    EXPECT_TRUE(editsKeys(moveKeys(k_max - 20), *opacity,
+                          "9223372036854775787=1 9223372036854775807=0.4"));
+}
+
+TEST_F(MoveKeyframesCmdTest, ATimeBelowTheRangeIsRefused)
+{
+    // With keys at -20 and 0, 0 + min still fits, but -20 + min does not.
+    project->execute(moveKeys(-20));
+    EXPECT_TRUE(
+        refuses<KeyFrameException>(moveKeys(k_min), "Invalid KeyFrame operation at time -20"));
+    EXPECT_EQ("-20=1 0=0.4", line(*opacity));
 }
 
 TEST_F(MoveKeyframesCmdTest, TheSmallestDeltaCanBeUndone)
@@ -102,6 +147,19 @@
     EXPECT_EQ("20=1 40=0.4", line(*opacity));
 }
 
+TEST_F(MoveKeyframesCmdTest, AThirdOnOneParameterAddsUpToo)
+{
+    // The merged command merges again: 30 + (-10) + 5 = 25.
+    drag(moveKeys(30), moveKeys(-10));
+    project->combineNextCommand();
+    project->execute(moveKeys(5));
+    std::string const merged = project->commandState().undoTop()->description();
+    EXPECT_NE(std::string::npos, merged.find(" delta=\"25\" "));
+    EXPECT_EQ("25=1 45=0.4", line(*opacity));
+    project->undo();
+    EXPECT_EQ("0=1 20=0.4", line(*opacity));
+}
+
 TEST_F(MoveKeyframesCmdTest, TwoOfDifferentParametersGroup)
 {
     // The clone is a distinct parameter, so the two moves cannot merge and combine falls back to a
@@ -110,6 +168,12 @@
     boost::shared_ptr<Command> const both =
         moveKeys(30)->combine(MoveKeyframesCmd::create(other, 30));
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // The pair shifts both parameters, and one undo brings both back.
+    EXPECT_TRUE(editsKeys(both, *opacity, "30=1 50=0.4"));
+    EXPECT_EQ("30=1 50=0.4", line(*other));
+    project->undo();
+    EXPECT_EQ("0=1 20=0.4", line(*opacity));
+    EXPECT_EQ("0=1 20=0.4", line(*other));
 }
 
 TEST_F(MoveKeyframesCmdTest, TwoWhoseSumIsNoNumberGroup)
@@ -118,6 +182,19 @@
     // paired instead.
     boost::shared_ptr<Command> const both = moveKeys(k_max)->combine(moveKeys(1));
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // From -100 and -80 each of the two steps stays in the range, so the pair can run.
+    project->execute(moveKeys(-100));
+    EXPECT_TRUE(editsKeys(both, *opacity, "9223372036854775708=1 9223372036854775728=0.4"));
+}
+
+TEST_F(MoveKeyframesCmdTest, TwoWhoseSumIsTooSmallGroup)
+{
+    // k_min - 1 does not fit either.
+    boost::shared_ptr<Command> const both = moveKeys(k_min)->combine(moveKeys(-1));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // From 100 and 120 each of the two steps stays in the range.
+    project->execute(moveKeys(100));
+    EXPECT_TRUE(editsKeys(both, *opacity, "-9223372036854775709=1 -9223372036854775689=0.4"));
 }
 
 TEST_F(MoveKeyframesCmdTest, ObserversHearOfItOnce)
@@ -127,6 +204,11 @@
     project->execute(moveKeys(30));
     // The whole shift reaches the observer as one notification, not one per key frame.
     EXPECT_EQ(1, observer.calls());
+    // Undo and redo add one notification each.
+    project->undo();
+    EXPECT_EQ(2, observer.calls());
+    project->redo();
+    EXPECT_EQ(3, observer.calls());
     opacity->detach(&observer);
 }
 
@@ -151,6 +233,16 @@
     EXPECT_EQ("moveParameterKeyframes moveParameterKeyframes moveParameterKeyframes ", log);
 }
 
+TEST_F(MoveKeyframesCmdTest, AWrappingHostCanRefuseIt)
+{
+    // The hook throws before the project is reached, so no key is shifted.
+    WatchingHandler const watch(*project, [](auto const&, auto const&) {
+        throw TarnMediaLibException("refused by the host");
+    });
+    EXPECT_TRUE(refuses<TarnMediaLibException>(moveKeys(30), "refused by the host"));
+    EXPECT_EQ("0=1 20=0.4", line(*opacity));
+}
+
 TEST_F(MoveKeyframesCmdTest, ACloneShiftsOnItsOwn)
 {
     boost::shared_ptr<Command> const copy(moveKeys(5)->clone());
@@ -163,6 +255,8 @@
     // A NullCmd cannot merge with a move, so combine yields a CommandPair.
     boost::shared_ptr<Command> const both = moveKeys(30)->combine(NullCmd::create());
     EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(both));
+    // The NullCmd changes nothing, so the pair shifts the keys as the move alone does.
+    EXPECT_TRUE(editsKeys(both, *opacity, "30=1 50=0.4"));
 }
 
 }  // namespace
